The display list on paper is checked thoroughly when it is stretched to its area, but hardly at all when it is printed isotropic. The checks for dots, bars, ellipses and rounded rectangles use the stretched fit only, and no isotropic case has a drawing whose height limits the scale. A mistake there would distort a printed diagram, or run it off the sheet, without any test noticing. Please have the tests pin where those four kinds of element land in an isotropic print, and what happens when the vertical scale is the smaller one. Existing checks must stay as they are.

ImprimeLista takes an isotropico flag that decides whether a diagram keeps its proportions or is stretched to fill its share of the area. The elements table exercises only one setting: SeDibujaAsi calls ImprimeConMarco(d, impresora) without the flag and compares the result with a single expected operation per row. Those expectations, such as a bar from 9.46 to 19.54 down the page, match the stretched formula Y(y) = 22.9 - 3.36 y. So the table says nothing about where the same elements go when both scales are equal.

The second gap is in the choice of the scale. The area in these tests is 15 cm wide and 21 cm high, so a square drawing is limited by its width, and the isotropic case that expects 3.0 is of that sort. An implementation that always copied the horizontal scale into the vertical one would pass it. Only a drawing that is tall enough for its height to be the limit can tell "take the smaller" from "take the horizontal".

The framed list already gives a good geometry to work with. Its box is 10 × 5, with ESCALAX = 1.2 and ESCALAY = 3.36 in the stretched fit. Printed isotropic, both scales become 1.2, so the horizontal formula X(x) = 4.5 + 1.2 x does not change. The box is then 12 × 6 cm on paper, its origin is at 25 - (21 - 6) / 2 = 17.5, and the vertical formula is Y(y) = 17.5 - 1.2 y. I want this next to the stretched derivation, because every new number depends on it.

For the table, I prefer a second expected operation in each row to a separate isotropic table. The element and the way it is added are the same in both fits, and only the resulting operation differs. With the two results side by side, a reader sees at once which coordinates depend on the fit. A second parameterized case over the same rows then passes 1 as the last argument of ImprimeConMarco and compares against the isotropic operation. That helper probably already takes the flag with a default of 0, so it needs no change, but I still have to check its signature.

The bar shows the difference most clearly. It runs from (2, 4) to (7, 1). In the present expectation its corners are (6.9, 9.46) and (12.9, 19.54), which makes it 6 × 10.08 cm. With the isotropic formula, y = 4 gives 17.5 - 4.8 = 12.7 and y = 1 gives 17.5 - 1.2 = 16.3, so the box becomes (6.9, 12.7) to (12.9, 16.3), or 6 × 3.6 cm. That is the true 5 × 3 proportion of the bar, which is the purpose of the flag.

The dot and the ellipse give the same operation in both fits, and that is still worth pinning. The dot at (5, 2.5) is at the middle of the box, which both fits centre at (10.5, 14.5), and its radius of 0.1 is a fixed size on paper that must not follow the scale. The ellipse is drawn as a circle with half its width as radius, so it stays at 3.0 although its height goes from 10.08 to 3.6. An implementation that took the radius from the height would give 1.8 instead. The comment on that row mentions only the stretched height, so it has to name both heights.

The rounded rectangle needs a case of its own, since it is drawn as four lines and four arcs and does not fit a table of single operations. With the same corners as the bar, its isotropic size is 6 × 3.6, so the smaller side is the height and the radius is 0.36. In the stretched fit the same rectangle is 6 × 10.08 and the smaller side is the width. The isotropic case therefore checks that the radius comes from the size on paper, and I want all ten operations compared, angles included, so that a swapped corner also shows.

For the scale limited by height, a line from (0, 0) to (2, 8) is enough. Its horizontal scale would be 15 × 0.8 / 2 = 6 and its vertical scale is 21 × 0.8 / 8 = 2.1, so both must end at 2.1. The drawing is then 4.2 × 16.8 cm, starts at (8.4, 22.9) and ends at (12.6, 6.1). If the horizontal scale were copied instead, the line would be 48 cm high, far beyond a printable page of 27.7 cm.

I also want this case to read back ESCALAX and ESCALAY, as the square case does. The coordinates already depend on both, but a wrong scale is easier to diagnose when the failure names it directly.

Nothing in the printing code has to change, and every stretched expectation keeps its numbers. The new expectations are worked out by hand from the documented geometry, not produced by calling the fit itself, because a test that reused the fit would agree with any mistake in it. The comparison to 1e-9 absorbs the rounding of sums such as 12.7 + 0.36.

@@ -279,6 +279,9 @@
 // with right 1, left 3, top 4, bottom 2.7: the area is 15 × 21 cm, ESCALAX = 15 × 0.8 / 10 =
 // 1.2, ESCALAY = 21 × 0.8 / 5 = 3.36, ox = (15 - 12) / 2 + 3 = 4.5, oy = (21 + 4) - (21 -
 // 16.8) / 2 = 22.9. So X(x) = 4.5 + 1.2 x and Y(y) = 22.9 - 3.36 y.
+//
+// Printed isotropic, both scales of that box are 1.2, the smaller: it is 12 × 6 cm on paper,
+// oy = (21 + 4) - (21 - 6) / 2 = 17.5, so Y(y) = 17.5 - 1.2 y and X(x) is the same.
 
 GeneralDibujo ListaConMarco()
 {
@@ -387,6 +390,16 @@
     EXPECT_NEAR(d.ESCALAY, 3.0, 1e-9);
 }
 
+TEST(ImprimirLista, IsotropicoElAltoMandaCuandoSuEscalaEsLaMenor)
+{
+    GeneralDibujo d;
+    // ESCALAY = 21 × 0.8 / 8 = 2.1 is smaller than ESCALAX = 15 × 0.8 / 2 = 6, and both take
+    // it: ox = (15 - 4.2) / 2 + 3, oy = 25 - (21 - 16.8) / 2.
+    EsperaOperaciones(UnaLineaEnPapel(d, 2, 8, 1), {{"Line", {8.4, 22.9, 12.6, 6.1, 0}, ""}});
+    EXPECT_NEAR(d.ESCALAX, 2.1, 1e-9);
+    EXPECT_NEAR(d.ESCALAY, 2.1, 1e-9);
+}
+
 TEST(ImprimirLista, NoIsotropicoElCuadradoSeEstiraAlOchentaPorCiento)
 {
     GeneralDibujo d;
@@ -426,11 +439,12 @@
 }
 
 // One element added to the framed list, and the operation that draws it on paper, after the
-// solid style and the width of one.
+// solid style and the width of one: stretched to the area, and isotropic.
 struct ElementoEnPapel {
     const char* nombre;
     void (*anade)(GeneralDibujo&);
     Operacion dibujo;
+    Operacion dibujoIsotropico;
 };
 
 class UnElementoEnPapel : public ::testing::TestWithParam<ElementoEnPapel> {};
@@ -442,19 +456,31 @@
     ImpresoraDoble impresora;
     EsperaOperaciones(ImprimeConMarco(d, impresora),
                       {{"DrawStyle", {0}, ""}, {"DrawWidth", {1}, ""}, GetParam().dibujo});
+}
+
+TEST_P(UnElementoEnPapel, IsotropicoSeDibujaAsi)
+{
+    GeneralDibujo d = ListaConMarco();
+    GetParam().anade(d);
+    ImpresoraDoble impresora;
+    EsperaOperaciones(ImprimeConMarco(d, impresora, 1),
+                      {{"DrawStyle", {0}, ""}, {"DrawWidth", {1}, ""}, GetParam().dibujoIsotropico});
 }
 
 // clang-format off
 const ElementoEnPapel kElementosEnPapel[] = {
     {"UnPuntoEsUnCirculoDeUnMilimetro",
      [](GeneralDibujo& d) { AnadePunto(d, 5, 2.5, kRojo255); },
+     {"Circle", {10.5, 14.5, 0.1, double(kRojo255)}, ""},
      {"Circle", {10.5, 14.5, 0.1, double(kRojo255)}, ""}},
     {"UnaBarraEsUnaCajaDeAnchoUno",
      [](GeneralDibujo& d) { AnadeForma(d, Clase::Barra, 2, 4, 7, 1, kRojo255); },
-     {"Box", {6.9, 9.46, 12.9, 19.54, double(kRojo255)}, ""}},
-    // 6 wide and 10.08 high on paper: the radius is half the width.
+     {"Box", {6.9, 9.46, 12.9, 19.54, double(kRojo255)}, ""},
+     {"Box", {6.9, 12.7, 12.9, 16.3, double(kRojo255)}, ""}},
+    // 6 wide on paper, 10.08 high stretched and 3.6 isotropic: the radius is half the width.
     {"LaElipseEsUnCirculoDeSuAnchoAunqueElAltoDifiera",
      [](GeneralDibujo& d) { AnadeForma(d, Clase::Elipse, 2, 4, 7, 1, kVerde); },
+     {"Circle", {9.9, 14.5, 3.0, double(kVerde)}, ""},
      {"Circle", {9.9, 14.5, 3.0, double(kVerde)}, ""}},
 };
 // clang-format on
@@ -522,6 +548,27 @@
     EXPECT_DOUBLE_EQ(op[op.size() - 1].numeros[5], 6.283184);
 }
 
+TEST(ImprimirLista, IsotropicoElRedondeoSaleDelAltoQueQuedaEnElPapel)
+{
+    GeneralDibujo d = ListaConMarco();
+    // (6.9, 12.7) to (12.9, 16.3): 6 × 3.6, so r = 0.36, here from the height.
+    AnadeForma(d, Clase::RectanguloRedondeado, 2, 4, 7, 1, kRojo255);
+    ImpresoraDoble impresora;
+    const double c = kRojo255;
+    EsperaOperaciones(ImprimeConMarco(d, impresora, 1), {
+                                                            {"DrawStyle", {0}, ""},
+                                                            {"DrawWidth", {1}, ""},
+                                                            {"Line", {6.9, 13.06, 6.9, 15.94, c}, ""},
+                                                            {"Line", {12.9, 13.06, 12.9, 15.94, c}, ""},
+                                                            {"Line", {7.26, 12.7, 12.54, 12.7, c}, ""},
+                                                            {"Line", {7.26, 16.3, 12.54, 16.3, c}, ""},
+                                                            {"Arc", {7.26, 13.06, 0.36, c, 1.570796, 3.141592}, ""},
+                                                            {"Arc", {12.54, 13.06, 0.36, c, 0.0, 1.570796}, ""},
+                                                            {"Arc", {7.26, 15.94, 0.36, c, 3.141592, 4.712388}, ""},
+                                                            {"Arc", {12.54, 15.94, 0.36, c, 4.712388, 6.283184}, ""},
+                                                        });
+}
+
 TEST(ImprimirLista, ElRadioDelRedondeoSaleDelLadoMenor)
 {
     GeneralDibujo d = ListaConMarco();
